A GBK file whose only Chinese is a character like the "值" of "pH值 7.4", set right after a Latin word, is read as Windows-1252 and imported as "pHÖµ 7.4". Such a file should be recognised as GBK, while "10 µg", "37 °C" and "N·µm" must still count as Western.

IsLatinSign takes 0xB0 and 0xB5 for "°" and "µ" by looking only at the byte that follows. If that byte is below 0xA1, or the text ends there, the byte counts as a Western sign. This proves that the byte is not the lead byte of a GB2312 character, but not that it is no trail byte of one. The comment above the function promises that the sign is no part of a GB2312 character, and the quotes and dashes at 0x91-0x97 do get a check of the byte before them.

"pH值 7.4" in GBK is "pH", 0xD6, 0xB5, a space and "7.4". Under Windows-1252, 0xD6 is "Ö", an accented letter in a word made mostly of plain letters, so it adds 1 to the Latin weight. 0xB5 stands before a space, so IsLatinSign returns true and adds 1 more. The Latin weight is therefore 2, which probably equals the Chinese weight of the one two-byte character, and DecodeSource documents that a tie is read as Western. With the new check IsLatinSign returns false for this 0xB5, the Latin weight is 1, and the Chinese reading should win. In "pH值为" the byte after 0xB5 is already at or above 0xA1, so 0xB5 is not counted there today either.

The simplest alternative is the rule of the quotes and dashes, which refuses any preceding byte from 0x81. That goes too far: in "N·µm" the "µ" follows the symbol "·" (0xB7), and since "µ" also appears to be subtracted as a symbol inside a word, losing its sign could push the weight below zero. I therefore refuse the sign only after a byte that IsLatinLetter accepts. Such a byte is also what supplies the extra point in the "pH值" case. In "10 µg" and "37 °C" a space precedes the sign, so both still count.

The price is that a real "°" directly after an accented letter no longer counts, but Western text hardly ever sets one there. A test should pin down that the GBK bytes of "pH值 7.4" decode to that text with the GBK warning, also when the text ends right after "值". It should also check that "10 µg", "37 °C" and "N·µm" in Windows-1252 keep their reading. The guess for a file fed in chunks should follow the same weights, so it is worth running the same bytes through FeedTextSource as well.

@@ -40,14 +40,20 @@
 // (0x91-0x97, never a byte of GB2312, and taken only where no lead byte
 // stands before), and "°" and "µ" before a byte that cannot follow them in
 // a GB2312 character ("10 µg", "37 °C"; as lead bytes they begin "啊" and
-// "的").
+// "的"). Right after an accented letter they are not taken: they are the
+// second byte of a GB2312 character there ("pHÖµ" is GBK's "pH值"), as
+// Western text sets no such sign on an accented letter. After a symbol
+// they are ("N·µm").
 bool IsLatinSign(std::string_view bytes, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x91 && c <= 0x97)
         return i == 0 || static_cast<unsigned char>(bytes[i - 1]) < 0x81;
-    if (c == 0xB0 || c == 0xB5)
+    if (c == 0xB0 || c == 0xB5) {
+        if (i > 0 && IsLatinLetter(static_cast<unsigned char>(bytes[i - 1])))
+            return false;
         return i + 1 == bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0xA1;
+    }
     return false;
 }
 
@@ -63,7 +69,10 @@
 // accented letters of words made mostly of plain letters ("Müller",
 // "nävus"), and the signs of Western text (IsLatinSign), less the symbols
 // standing inside a word (IsLatinSymbol: "Bol¨ªvar" is GBK's "Bolívar"). A
-// run of accented letters without plain ones ("Ö×Ê") is no word.
+// run of accented letters without plain ones ("Ö×Ê") is no word. A single
+// Chinese character after a Latin word ("pH值") must weigh less here than
+// in ChineseWeight when its second byte reads as "°" or "µ": only its
+// first byte counts, as an accented letter.
 std::ptrdiff_t LatinWeight(std::string_view bytes)
 {
     std::ptrdiff_t weight = 0;
